Every round of the random tag sweep draws into a new DrawMarkupResults, so it cannot notice a value left over from an earlier phrase. The header invites callers to reuse one object, and a stale link or size would mislead them. Please cover reuse: after a phrase with a link under the mouse, a plain phrase must report its own text, size and link values. In the sweep, drawing the same phrase again on the same canvas, into an object used by earlier rounds, must show the same texts and report the same return value, strings, size and link numbers.

The sweep declares `DrawMarkupResults results` inside the loop, so each call to `DrawMarkup` writes into an object that holds only its default values. After the call, the loop checks the font, the brush, the clip depth and that `results.Height` is positive. If the engine forgot to reset `LinkCount` or left an old `AnchorValue` in place, the default values would hide it, because a fresh object already has a count of 0 and an empty string.

Reuse is a documented use of this type. The comment on `DrawMarkupResults` says that the strings are cleared rather than reallocated, so that a reused object costs nothing. A caller that keeps one object and draws many phrases depends on that. There is also an overload that takes every out value by reference, and it would be just as wrong there for a value to survive from a previous call. I therefore treat reuse as part of the contract and pin it down here, without changing the engine.

The simplest step would be to move `results` out of the loop, but that would weaken the present check. A stale positive height from an earlier round would then satisfy `ASSERT_GT(results.Height, 0)`. I keep the fresh object as the reference and add a second object, `reused`, which lives across all the rounds. Each phrase is drawn a second time into `reused`, and the two reports are compared.

Drawing the second time on the same canvas also gives the restore checks more weight. Those checks run first, so the second draw starts with the font and brush that the first one started with. I save `ShownTexts()`, clear the record, draw again and require the same shown texts and the same return value. A difference would mean that something the canvas or the results object carries over affects the output. The rectangle has to be the same for both draws, so it becomes a named `rect`. It still takes its height from `random()` at the same point, and no other random number is drawn, so the fixed seed keeps producing the same phrases and parameters.

The comparison covers `AnchorValue`, `StrippedText`, `FocusAnchor`, `Width`, `Height`, `LinkCount` and `MouseLink`. I leave out `HoverRect`, because the header describes it only as the rectangle of the link under the mouse and does not say what it holds when there is no such link. The helper uses one `EXPECT_EQ` per field, so that a failure names the field. Since those expectations do not stop the test, the loop then asserts that nothing has failed and prints the round number, which avoids thousands of repeated messages.

The sweep alone would be a poor explanation of the rule, so I also want one small readable case. With the mouse at (4, 4), the first phrase puts the link text "link" under the pointer, so `AnchorValue` is "x", and `LinkCount` and `MouseLink` are both 1. Those expectations matter, because they prove that the object really holds something before it is reused.

The second phrase in that case is just "ab", drawn into the same object. The test canvas makes each glyph of its 16-pixel default font 8 pixels wide, and the header defines `Width` as the widest line plus 2, so the width is 18 and the height is 16. `StrippedText` must be "ab", the two link strings must be empty, `LinkCount` must be 0 and `MouseLink` must be -1. The first phrase has two lines and wider text, so a stale size would show up as well.

For the sweep, suppose one round ends with a link under the mouse and the next phrase is only "word ". In that next round the present lines see a fresh object, so a `MouseLink` that is never reset still reads -1 and passes. With the comparison, `reused` would still hold the earlier link number while `results` holds -1, and the round fails. The comment at the top of the file describes what the sweep guarantees, so it should mention this too.

@@ -1,5 +1,6 @@
 // Layout tags (moves, offsets, rotation, backgrounds, rules, blink) and a sweep of random tag
-// soup that must always end with the canvas as it was given.
+// soup that must always end with the canvas as it was given, and must report the same into a
+// results object that earlier phrases have used as into a fresh one.
 #include "htmltext/draw_markup.h"
 #include "htmltext/testing/test_canvas.h"
 
@@ -160,6 +161,26 @@
     ASSERT_EQ(canvas.Images.size(), 1u);
     EXPECT_EQ(canvas.Images[0].Dest, (Rect{0, 0, 40, 40}));
     EXPECT_EQ(canvas.Texts[0].At.X, 16);
+}
+
+TEST_F(MarkupLayoutTest, ReusedResultsKeepNothingOfTheLastPhrase) {
+    // The mouse is on the first glyph of "link", so the first phrase leaves link values behind.
+    params.MouseX = 4;
+    params.MouseY = 4;
+    Draw(u"<A HREF=\"x\" TITLE=\"t\">link</A><BR>more");
+    EXPECT_EQ(results.AnchorValue, u"x");
+    EXPECT_EQ(results.LinkCount, 1);
+    EXPECT_EQ(results.MouseLink, 1);
+
+    // Two glyphs of 8 pixels and the 2 extra pixels make 18, on a single 16-pixel line.
+    Draw(u"ab");
+    EXPECT_EQ(results.AnchorValue, u"");
+    EXPECT_EQ(results.FocusAnchor, u"");
+    EXPECT_EQ(results.StrippedText, u"ab");
+    EXPECT_EQ(results.Width, 18);
+    EXPECT_EQ(results.Height, 16);
+    EXPECT_EQ(results.LinkCount, 0);
+    EXPECT_EQ(results.MouseLink, -1);
 }
 
 // Sizes a phrase may ask for whose sums leave the range of int: a font of a million points,
@@ -212,6 +233,17 @@
     EXPECT_EQ(canvas.Fills[0].Bounds.Height(), 1000000);
     // The parameter is cleared so it does not keep pointing at the local source.
     params.PictureContainer = nullptr;
+}
+
+// HoverRect is left out: it is only described for a link under the mouse.
+void ExpectSameResults(const DrawMarkupResults& actual, const DrawMarkupResults& expected) {
+    EXPECT_EQ(actual.AnchorValue, expected.AnchorValue);
+    EXPECT_EQ(actual.StrippedText, expected.StrippedText);
+    EXPECT_EQ(actual.FocusAnchor, expected.FocusAnchor);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.LinkCount, expected.LinkCount);
+    EXPECT_EQ(actual.MouseLink, expected.MouseLink);
 }
 
 TEST(MarkupTagSoup, AlwaysEndsAndRestoresTheCanvas) {
@@ -269,6 +301,7 @@
     std::mt19937 random(12345);
     TestImageList images(2, 16, 40);
     const FontDesc start{u"Start", 12};
+    DrawMarkupResults reused; // never reset here: holds what the round before left in it
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
         const int count = static_cast<int>(random() % 30);
@@ -286,13 +319,23 @@
         params.FocusLink = static_cast<int>(random() % 3) - 1;
         params.LineSpacing = static_cast<int>(random() % 3);
         DrawMarkupResults results;
-        DrawMarkup(canvas, text, {0, 0, 100, static_cast<int>(random() % 120)}, params, results);
+        const Rect rect{0, 0, 100, static_cast<int>(random() % 120)};
+        const bool onLink = DrawMarkup(canvas, text, rect, params, results);
         // Whatever the pieces, the drawing must hand back the starting font and brush, leave no
         // clip region pushed, and report a positive height even for a zero-high rectangle.
         ASSERT_EQ(canvas.Font(), start);
         ASSERT_EQ(canvas.BrushColor(), clBtnFace);
         ASSERT_EQ(canvas.ClipDepth(), 0);
         ASSERT_GT(results.Height, 0);
+
+        // The same phrase again, on the restored canvas and into the used object, must come out
+        // the same.
+        const std::u16string shown = canvas.ShownTexts();
+        canvas.ClearRecord();
+        ASSERT_EQ(DrawMarkup(canvas, text, rect, params, reused), onLink);
+        ASSERT_EQ(canvas.ShownTexts(), shown);
+        ExpectSameResults(reused, results);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
